Notices from the settings store name a file, and a long path may contain no space. The banner wraps only at spaces, so such a path stays on one line however wide it is and can run past the banner, even off the canvas. The player then cannot read which file the notice is about. Long words should continue on further lines within the banner's width, preferably breaking where a path reads naturally, and accented or non-Latin letters must stay whole. The banner may use more lines for such notices. Notices whose words already fit should wrap as they do today.

Wrap collects words in line and measures wider, the current line plus the next word, against maxWidth. When wider is too long and line already holds something, line goes to mLines and word starts the next one. The test begins with !line.empty(), so a word that starts a line is accepted without being measured. The comment above the test admits this: such a word gets a line to itself and is not split.

That would be harmless for ordinary prose, but these notices name files. A path has no space unless a directory or file name happens to contain one, so the longest word in the notice is probably also the one the player needs to read. The text is drawn with Canvas2D::ALIGN::CENTER, so an overlong line spills out on both sides, and the beginning and the end of the path are lost together.

For an example, I assume a maxWidth of 900 and glyphs that are each 20 units wide. The notice is "Kept aside:" followed by a path of 60 characters. The combined text has 72 characters and measures 1440, so the present code pushes "Kept aside:" and sets line to the path. The path is then pushed whole after the loop, as a line 1200 units wide. That exceeds the limit, and it also exceeds the 1080 units of the reference canvas.

Drawing the whole notice smaller until its widest line fits would avoid splitting, but a long path would then shrink every other word with it. Canvas2D also bakes a face for each text height, so a size chosen per notice would add faces to the atlas. Cutting the path short with an ellipsis would drop the very information the notice exists to give. Continuing the word on the next line keeps both the text size and the full path, so I choose that.

The splitting can follow the existing if and else without disturbing them. After that choice, line is either text that was just measured as fitting or a single word on its own. If line is still wider than maxWidth, it must therefore be one overlong word. I push leading pieces of it until the rest fits, and the rest stays in line so that the following words can join it. The word still starts on a fresh line, as it does now. Filling up the previous line first would sometimes save a line, but it would cut the path right at its start.

Where to cut matters for reading. LeadingPiece measures growing prefixes and remembers both the longest one that fits and the last one ending in a character from BREAK_AFTER, which holds the slash, the backslash, the hyphen, the underscore and the dot. It uses the separator only when that prefix is longer than half of what fits. Without this condition, a path with a leading slash and one very long name would leave a line holding only the slash.

With the same assumed widths, 45 characters fit on a line. If the last separator among them is the 31st character of the path, 31 is more than 22, so the first piece has 31 characters and measures 620. The remaining 29 characters measure 580 and stay in line. If the only separator is the first character, 1 is not more than 22, so the path splits into 45 and 15 characters, which measure 900 and 300. The notice takes three lines in both cases, and none is wider than 900.

The text is UTF-8, and a user name in a path can contain accented letters. Cutting at an arbitrary byte could leave half a sequence on each line, which would probably be drawn as replacement characters. LeadingPiece therefore advances with NextCodePoint, which Font.h declares, and I include that header directly. The first code point is always taken, even if it alone exceeds maxWidth. Wrap stops splitting when the piece is the whole of line, so a limit narrower than one glyph cannot cause an endless loop. Measuring a prefix per code point is quadratic in the word length, but Wrap runs once per notice, so the cost is negligible.

A test should pin down that a notice made of short words gives the same lines as before, and that the pieces of a long path, joined together, give back the path exactly. It should also cover a path with a separator late in the line, one with only a leading separator, and one with multi-byte letters around the cut. The banner probably grows with the number of lines, so a very long path is worth checking on screen as well.

@@ -2,13 +2,42 @@
  * Shows the settings store's notices one after another. Poll takes a notice when none is showing,
  * and Draw ages it, wraps it on its first frame, and clears it after SHOW_SECONDS, which lets the
  * next Poll take another. A non-empty mText is what marks a banner as showing.
+ * A notice names a file, and a path may have no space to wrap at, so a word too wide for the
+ * banner is continued on the next line.
  */
 #include "app/run/NoticeBanner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include "app/render/Canvas2D.h"
+#include "app/render/Font.h"
 #include "engine/SettingsStore.h"
+
+namespace {
+
+// The characters after which a path or a file name is best continued on the next line.
+constexpr std::string_view BREAK_AFTER = "/\\-_.";
+
+// How many leading bytes of `word`, which is wider than `maxWidth`, go on one line. Cuts only between code points,
+// and always takes at least one, so that the caller moves on even when a single glyph is too wide.
+size_t LeadingPiece(Canvas2D& canvas, Font& font, std::string_view word, float textHeight, float maxWidth)
+{
+    size_t fits = 0;        // the longest piece that fits
+    size_t atBreak = 0;     // the longest one that also ends in a BREAK_AFTER character
+    size_t next = 0;
+    while (next < word.size()) {
+        const size_t current = next;
+        NextCodePoint(word, next);
+        if (current > 0 && canvas.TextWidth(font, word.substr(0, next), textHeight) > maxWidth) break;
+        fits = next;
+        if (BREAK_AFTER.find(word[current]) != std::string_view::npos) atBreak = next;
+    }
+    // A separator near the start would leave a stub of a line, such as the lone "/" of a path.
+    return atBreak > fits / 2 ? atBreak : fits;
+}
+
+}  // namespace
 
 void NoticeBanner::Poll(bool alsoStderr)
 {
@@ -51,7 +80,9 @@
                     TEXT_HEIGHT, {1.0f, 1.0f, 1.0f, alpha}, Canvas2D::ALIGN::CENTER);
 }
 
-// Word-wrapped to the canvas width once per notice: a notice names a file, so it may take three lines.
+// Word-wrapped to the canvas width once per notice: a notice names a file, so it may take three lines, or more
+// when the path is long. Joining the pieces of a split word gives the word back: no hyphen is added, since it
+// would read as part of the file name.
 void NoticeBanner::Wrap(Canvas2D& canvas, Font& font, float textHeight, float maxWidth)
 {
     std::string line;
@@ -61,13 +92,20 @@
         if (end == std::string::npos) end = mText.size();
         const std::string word = mText.substr(start, end - start);
         const std::string wider = line.empty() ? word : line + " " + word;
-        // A word wider than the limit still gets a line to itself and is not split.
+        // A word wider than the limit also starts on a line of its own; it is split below.
         if (!line.empty() && canvas.TextWidth(font, wider, textHeight) > maxWidth) {
             mLines.push_back(line);
             line = word;
         } else {
             line = wider;
         }
+        // Only a single word can be too wide here. Its last piece stays in `line` for the next words to join.
+        while (canvas.TextWidth(font, line, textHeight) > maxWidth) {
+            const size_t taken = LeadingPiece(canvas, font, line, textHeight, maxWidth);
+            if (taken >= line.size()) break;      // one glyph wider than the limit: nothing left to split
+            mLines.push_back(line.substr(0, taken));
+            line.erase(0, taken);
+        }
         start = end + 1;
     }
     if (!line.empty()) mLines.push_back(line);
